The archive_update benchmark's "--add DIR" mode adds a file only to the zip, so a tar addition cannot be timed as a whole process from outside. Let "--add DIR" take an optional zip or tar, defaulting to zip, and refuse other words with an error.

The benchmark covers two kinds of archive: the header comment describes adding a file to a zip against zip -u, and to a tar against tar -r. The single-addition mode, which exists so that the whole process can be timed from outside, knows only the first. Its condition requires argc == 3, and both FreshCopy and AddCall receive kZip as a fixed argument. Startup and exit costs can therefore be measured around a zip addition but not around a tar one.

FreshCopy and AddCall already take a TKind, so nothing in the helpers has to change; only the choice of kind in main does. I prefer an optional third word after DIR to a second option beside "--add", because the two modes would differ in nothing but that argument. Running both additions in one process would be simpler still, but an outside timer would then see only their sum. I compare the word with kZip.Ext and kTar.Ext, so the accepted words are the extensions of the archives being copied. The "--keep" run probably leaves base.tar in DIR next to base.zip, since the benchmark measures both kinds, but that is worth checking.

"--add DIR" has argc 3 and keeps its meaning: ext becomes kZip.Ext, own.zip is copied afresh and one file is added to it. "--add DIR tar" has argc 4, so today the condition is false and main carries on past this branch as if no addition had been requested. With the change it picks kTar, works on a fresh own.tar and returns 0.

An unknown word needs a deliberate answer. Falling back to zip for "--add DIR tgz" would produce a plausible time for the wrong archive, so I print a message to stderr and return 2 before anything is copied. The comparison is exact, which means "TAR" is refused as well. A check should pin down three things: the two-word form still touches own.zip, tar gives own.tar one more entry than base.tar, and a wrong word exits with 2. The header comment names DIR/base.zip alone, so it has to describe both forms.

@@ -3,9 +3,10 @@
 // archive, and to a tar of them against tar -r; each round starts from a
 // fresh copy of the archive. Prints the median times of five rounds and
 // their ratio; the goal is at most 5.
-// "archive_update --add DIR" is one such addition on DIR/base.zip alone,
-// after a first run has left DIR behind with "--keep DIR [COUNT]", for
-// timing the whole process from outside.
+// "archive_update --add DIR [zip|tar]" is one such addition alone, on
+// DIR/base.zip or, with tar, on DIR/base.tar, after a first run has left
+// DIR behind with "--keep DIR [COUNT]", for timing the whole process from
+// outside.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,9 +98,15 @@
 
 int main(int argc, char** argv) {
   quaver::RegisterBuiltins();
-  if (argc == 3 && std::string(argv[1]) == "--add") {
-    FreshCopy(argv[2], kZip, "own");
-    quaver::RunArchiveBlock(AddCall(argv[2], kZip));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--add") {
+    const std::string ext = argc == 4 ? std::string(argv[3]) : kZip.Ext;
+    if (ext != kZip.Ext && ext != kTar.Ext) {
+      std::fprintf(stderr, "--add takes zip or tar, not %s\n", ext.c_str());
+      return 2;
+    }
+    const TKind& kind = ext == kTar.Ext ? kTar : kZip;
+    FreshCopy(argv[2], kind, "own");
+    quaver::RunArchiveBlock(AddCall(argv[2], kind));
     return 0;
   }
   const bool keep = argc >= 3 && std::string(argv[1]) == "--keep";
